The poll log samples the meter's request count once per millisecond but records one request however far the count has risen. Requests that arrive close together, or while the sampling thread is held up, are therefore lost, and the reported intervals come out too long. Requests that share a sample should all be counted, with plausible intervals between them, even below a millisecond. A lone request keeps its present timing.

The sampling loop sleeps for a millisecond, reads sim.RequestCount() into now and compares it with seen. If the two differ, it pushes one Clock::now() into heard and sets seen to now. The comparison only asks whether the count has moved, not by how much, so a rise of two or three leaves a single time in heard. The intervals are computed from neighbouring entries of heard, so each lost entry also merges two or more real intervals into one longer one.

This can happen in two ways. With pacing off, a master that polls without waiting can probably get several requests through in one millisecond. With pacing on, a measurement exchange takes at least 33.2 ms, but sleep_for only guarantees a minimum, so a busy machine can hold the thread up for longer than that. The tool exists to measure a master's poll period, so a slow sampler should not make the master look slower than it is.

The simulator gives a count and no arrival times, so the only thing known about such requests is that they arrived between two samples. I could push the same time now - seen times, which would repair the count and the mean but fill the intervals with zeros and pull the median and the low percentile down. Spreading the requests evenly over the time since the previous sample keeps the count right and gives intervals that fit what was observed. For that, the loop has to remember when it last sampled, including the samples in which nothing arrived. Otherwise the requests would be spread back over idle time.

Suppose samples fall at 10, 11 and 12 ms and the count rises by one, two and one. Today heard holds 10, 11 and 12, which is three requests with a mean interval of 1 ms. With the spreading it holds 10, 10.5, 11 and 12, which is four requests with a mean of about 0.67 ms. Or suppose a request is recorded at 0 ms and the thread then stalls until 80 ms while two more arrive. Today that gives one interval of 80 ms; afterwards it gives two of 40 ms.

The last request of a group lands on the sample's own time, so a rise of one is recorded as it is now. The "heard" line needs care: it depends on heard.size() being exactly 1, and if the first rise is two, that size is skipped and the line would never be printed. I therefore check whether heard is empty before adding to it. A test should pin down a rise of one, a rise of several, and a first sample that already holds more than one request. Intervals below a millisecond remain estimates, and the comment on the resolution should say so.

@@ -33,6 +33,18 @@
     if (sorted.empty())
         return 0;
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Records `count` requests that arrived between the samples at `from` and
+// `to`. Where in that span each one fell is not known, so they are spread
+// evenly over it; the last one (or the only one) is put at `to`.
+void AddHeard(std::vector<Clock::time_point>& heard, Clock::time_point from,
+              Clock::time_point to, unsigned count)
+{
+    for (unsigned i = 1; i <= count; ++i)
+        heard.push_back(from + (to - from) * i / count);
 }
 
 }  // namespace
@@ -74,21 +86,26 @@
     std::fflush(stdout);
 
     // The request count is sampled every millisecond: that is the resolution.
-    using Clock = std::chrono::steady_clock;
+    // A sample may find several new requests (a fast master, or a sleep that
+    // ran long); each is recorded, at an estimated time since the last sample.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<Clock::time_point> heard;
     unsigned seen = sim.RequestCount();
+    Clock::time_point sampled = Clock::now();
     while (g_stop == 0 && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const unsigned now = sim.RequestCount();
+        const Clock::time_point at = Clock::now();
         if (now != seen) {
-            heard.push_back(Clock::now());
+            const bool first = heard.empty();
+            AddHeard(heard, sampled, at, now - seen);
             seen = now;
-            if (heard.size() == 1) {
+            if (first) {
                 std::printf("heard\n");
                 std::fflush(stdout);
             }
         }
+        sampled = at;
     }
     sim.Stop();
 
